deepCloneTree can share containers with the original only by type, so keeping one particular image or material shared means sharing every container of its type. Let the share string also accept the id of an existing container, as a decimal number. Nodes stay excluded, and unusable entries are still reported.

The constructor of TreeCopy treats each entry of the share string as a type name. It passes the token to findType, puts a hit into _sharedTypes, and reports anything else with the warning that there is no such type. Sharing therefore works only for whole types. Take a scene with twenty images, of which one is large and has the id 42. The caller can write Image and share all twenty, or leave it out and duplicate the large one. With "Material,42" today, Material is shared, the log says "deepCloneTree: there is no type 42", and container 42 gets no special treatment.

The map _copies already offers the right mechanism. As the comment at the top says, copyOf maps each original to its copy by container id. If the constructor enters a container there as its own copy, references to it should resolve to the original, without a second list and without a new member in the class. A separate set of kept ids would need another check beside the one for shared types. With the new lines, "Material,42" still adds Material to _sharedTypes, and container 42 is entered under its own id, so no warning appears for it.

The type lookup stays first, so an entry that names a type today keeps its meaning. Only entries that fail this lookup are tried as ids. The number has to fill the entire token: "42x" is not an id, and neither is a number too large for UInt32. getContainer returns null for unknown ids and destroyed containers. All these entries end in the existing warning, whose text I leave alone. Nodes need an explicit exclusion. Every node of the tree is copied anyway, and an earlier entry for the same id would probably make pointers to that node lead to the original instead of its copy. The id of a node therefore also gets the warning, as it does now.

A test should clone a tree with two containers of the same type and give the id of one. The copy should refer to that same container and to a new copy of the other. It should also pass the id of a node in the tree and check that the node is still copied and that pointers to it lead to the copy. Handles do not count references, so the map entry does not keep the container alive; like the other handles here, it relies on the original tree during the copy.

@@ -2,7 +2,8 @@
  * Deep-copies a tree in two passes: copyNodes copies every node and links the copies as in the
  * original, then a stack of copied containers is worked through to point their fields at copies.
  * copyOf maps each original to its copy by container id, so each container is copied once and
- * shared references stay shared; nodes and containers of the shared types are kept as originals.
+ * shared references stay shared; nodes, containers of the shared types and containers that are
+ * shared by their id are kept as originals.
  * makeCopy queues each copy, so containers reached through other containers are followed too.
  */
 #include "Nodes/OSGTreeCopy.h"
@@ -14,17 +15,37 @@
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 OSG_BEGIN_NAMESPACE
 
+namespace {
+
+// Returns null if the text is not a decimal number or if no container has this id.
+FieldContainerPtr containerWithId(const std::string &text)
+{
+    UInt32 id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber ? FieldContainerFactory::the()->getContainer(id) : FieldContainerPtr();
+}
+
+} // namespace
+
 TreeCopy::TreeCopy(const std::string &sharedTypes)
 {
-    // Type names that are not registered are reported and left out.
+    // An entry is a type name or the id of a container that is not a node. Others are reported and
+    // left out.
     NumberText::Tokens names(sharedTypes.c_str());
     while (names.next()) {
         if (const auto *type = FieldContainerFactory::the()->findType(names.token().c_str())) {
             _sharedTypes.push_back(type);
+        } else if (const FieldContainerPtr kept = containerWithId(names.token().c_str());
+            kept && !kept->getType().isNode()) {
+            // Entered as its own copy, so copyOf returns the original.
+            _copies.emplace(kept.getFieldContainerId(), kept);
         } else {
             SWARNING << "deepCloneTree: there is no type " << names.token() << endLog;
         }
